When ModalWatcher records certain failures, the text does not say enough to correct the test. A missing button is reported without the buttons the box does have. A window nobody answered is reported by object name and title, without its class or the window the test was waiting for. A deadlock names the window on top but not the boxes stuck under it. Please make these three failure texts carry that information, after the wording they have today. Which boxes and windows get answered, and when, must stay as it is.

ModalWatcher closes whatever it cannot answer and lets the test go on, so by the time somebody reads failures_ the window is gone. The recorded string is then the main evidence of what was on screen. In three places that string leaves out a fact which the code has at hand at that moment, and the reader would have to run the test again and watch it to learn it.

The first place is the end of answerBox. The loop compares the text of each button, with ampersands removed, to a.button, and if none matches it records the wanted button and the box text. Tests of this program ask for Hungarian buttons such as "Igen" and "Nem", so a likely cause of a mismatch is a box that still carries untranslated standard buttons. For a box "Folytatja?" with the buttons "&Yes" and "&No" and a wanted "Igen", the present text is: no button "Igen" on: Folytatja?. That does not distinguish an untranslated box from one that has only an OK button. The new text continues with: ; it has "Yes", "No", in whatever order buttons() returns them.

The listed texts should be exactly what a test would pass to expect(). I therefore put the removal of the ampersand into one small function, buttonText, and use it both for the comparison and for the list. If the two were written separately, the list could one day show "&Yes" while the comparison wants "Yes", and the message would mislead. The comparison itself gives the same result as before, because the expression only moves.

The second place is the branch in handleWindow that gives up after kUnexpectedMs. It records objectName() and windowTitle(), yet onWindow() accepts either an object name or a class name such as "QFileDialog". For a file dialog without an object name and with the title "Open", the present text is just the title in quotes after an empty name, so the one name a test could use is absent. I add the class name, and then the window at the front of windows_, or a statement that no window was expected. With "Alapkeres" at the front, the same dialog now ends in: "Open" of class QFileDialog; expected "Alapkeres". The front entry is read at the moment of failure, which is right because that is the entry the window has just failed to match.

The third place is breakDeadlock. It names the class and title of the top window, but the box is what the user could not reach, and its text is not in the message. With a QProgressDialog titled "Copy" above a box "Folytatja?", the present text stops after "Copy" in quotes; the new one goes on with: ; waiting: "Folytatja?". Several boxes can be open at once, since the function already cancels every one that openBoxes() returns, so I list them all. I collect their texts before hiding the top window and before calling done(), so the message describes the state that was judged to be a deadlock.

I considered putting this information into seen_ or into a separate list. However, seen_ holds box texts in order and tests may well compare it, and a new list would need a new accessor that nobody reads by default. The failure string is already where a reader looks first. All three additions go after the existing wording, so a check that looks for the beginning or a part of a message still holds. A check that compares one of these three strings as a whole would break, and I still have to search for such a check.

Two of the lists share their formatting, so a second helper, quoted, puts each text in quotes and joins them with commas. A message box can be set up without any buttons, and an empty list would leave the sentence hanging after "it has"; quoted returns "nothing" in that case. Box texts can contain a newline between text and informative text, and I leave it in, as the existing failure strings do.

No header has to change, because the helpers are local functions and the signatures stay as they are. A test should pin down a box with "&Yes" and "&No" answered with "Igen", and check that the failure contains both button texts without ampersands. Another should put a modal window without buttons above a box and look for the text of the box in the deadlock message. The case of the unanswered window has to wait out kUnexpectedMs, which is 15 seconds, so I would check it once with a window pending and not multiply variants.

@@ -33,6 +33,22 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) boxes << box;
     return boxes;
+}
+
+// Each text in quotes, separated by commas, for a failure message.
+QString quoted(const QStringList& texts) {
+    QStringList parts;
+    for (const QString& text : texts) parts << "\"" + text + "\"";
+    return parts.isEmpty() ? QString("nothing") : parts.join(", ");
+}
+
+// The text of a button as expect() takes it: mnemonic ampersands are removed, so "&Yes" is "Yes".
+QString buttonText(const QAbstractButton* button) { return button->text().remove('&'); }
+
+QStringList buttonTexts(const QMessageBox* box) {
+    QStringList texts;
+    for (const QAbstractButton* b : box->buttons()) texts << buttonText(b);
+    return texts;
 }
 
 QString boxText(const QMessageBox* box) {
@@ -105,14 +121,14 @@
     // The box stays up at least waitMs from its first tick: with 500 that is about 25 ticks.
     if (now() - currentSince_ < a.waitMs) return;
     for (QAbstractButton* b : box->buttons()) {
-        // Mnemonic ampersands are removed, so "&Yes" matches "Yes".
-        if (b->text().remove('&') != a.button) continue;
+        if (buttonText(b) != a.button) continue;
         answers_.pop_front();
         current_ = nullptr;
         QTest::mouseClick(b, Qt::LeftButton);
         return;
     }
-    failures_ << "no button \"" + a.button + "\" on: " + boxText(box);
+    // The buttons are listed as expect() would have to name them.
+    failures_ << "no button \"" + a.button + "\" on: " + boxText(box) + "; it has " + quoted(buttonTexts(box));
     answers_.pop_front();
     current_ = nullptr;
     box->done(QMessageBox::Cancel);
@@ -132,7 +148,12 @@
             unexpected_ = top;
             unexpectedSince_ = now();
         } else if (now() - unexpectedSince_ > kUnexpectedMs) {
-            failures_ << "a window nobody answered: " + top->objectName() + " \"" + top->windowTitle() + "\"";
+            // Object name and class are both given, as onWindow() takes either, and then the window
+            // that the test was waiting for.
+            QString awaited = "no window was expected";
+            if (!windows_.empty()) awaited = "expected \"" + windows_.front().objectName + "\"";
+            failures_ << "a window nobody answered: " + top->objectName() + " \"" + top->windowTitle() +
+                             "\" of class " + QString(top->metaObject()->className()) + "; " + awaited;
             if (auto* dialog = qobject_cast<QDialog*>(top)) dialog->reject();
             unexpected_ = nullptr;
         }
@@ -155,8 +176,11 @@
 }
 
 void ModalWatcher::breakDeadlock(QWidget* top) {
+    // The boxes are named in the failure as they stand now, before they are cancelled below.
+    QStringList waiting;
+    for (const QMessageBox* box : openBoxes()) waiting << boxText(box);
     failures_ << "deadlock: a box waits under " + QString(top ? top->metaObject()->className() : "nothing") +
-                     " \"" + (top ? top->windowTitle() : QString()) + "\"";
+                     " \"" + (top ? top->windowTitle() : QString()) + "\"; waiting: " + quoted(waiting);
     // The top window is hidden and every open box cancelled, so the test can go on.
     if (top) top->hide();
     for (QMessageBox* box : openBoxes()) box->done(QMessageBox::Cancel);
